The layout tests leave several documented canvas and layout group settings without a check: the Expand screen match mode, child control along a row or column, and a grid that fills columns or has a fixed row count. A regression in any of these would move or resize interface elements while the tests still pass. Please cover these settings with boxes and scales worked out by hand. Include an inactive child in a controlled row, and a grid block that is aligned to the lower right. Existing checks must stay as they are.

The tests compare layout results with numbers worked out by hand, but they follow only some of the settings that the headers offer. `Canvas` has a `screenMatchMode` whose `Expand` value takes the smaller of the two screen ratios. `LinearLayoutGroup` promises an equal share of the space to children controlled along the run. `GridLayoutGroup` can fill columns through `startAxis` and can fix the number of rows. I find no test for any of these, so a mistake there would go unnoticed. The need is for coverage, and the program itself does not have to change.

For the canvas I want inputs where `Expand` and the blend disagree. A 2560x720 screen against the 1280x720 reference has the ratios 2 and 1. With `matchWidthOrHeight` at 0 the blend follows the width and gives 2, while `Expand` must give 1. A 640x720 screen has the ratios 0.5 and 1. With the match at 1 the blend follows the height and gives 1, while `Expand` must give 0.5. The two screens together also rule out an implementation that always picks the height or always picks the width. I leave out a screen of unknown size, because the description of `Expand` does not say what happens there.

For a controlled row I use the `Row` panel, whose screen box is 400x100 with its lower left corner at (440, 310). Padding of 10 on the left and 5 on top leaves 390x95. With the third child inactive, three children share the width, so each becomes 130x95, at x 450, 580 and 710. If the inactive child were counted, each share would be 97.5, and the first width check would already fail. Controlling the height as well pins the other half of the rule, which is that a child gets the full space across the run.

For a controlled column I keep the widths free. Four children share the height of 100, so each is 25 high. The first child keeps its width of 50 and the last its width of 40. With `Alignment::UpperRight` both must end at the panel's right edge at x 840, so their left edges are at 790 and 800. This shows that sharing the height leaves the widths alone and that `childAlignment` still places each child across the run. The first box starts at y 385 and the last at y 310, which also fixes the order from top to bottom.

I keep `spacing` at its default of 0 in both controlled cases. The header speaks of an equal share of the space without saying how the gaps enter into it. They are probably subtracted first, but an expected number should rest on something stated. With no gaps, the equal share has only one reading.

For the grid I use cells of 100x40 with gaps of 10. Two cells need 90 units of height and fit into the panel, while a third would need 140. Four children therefore form two columns of two. If the axis were ignored, three cells would fit across and the second child would land beside the first. The resulting block is 210x90, and `LowerRight` puts its lower left corner at (630, 310). The first child is then at (630, 360), the second below it at (630, 310) and the third at (740, 360).

After that I switch the same grid to three fixed rows with upper left alignment. The third child goes to (440, 270), below the panel's bottom at 310, and the fourth opens the second column at (550, 370). A grid that still went by the available height would put the third child in the second column instead. The existing grid test already accepts a row that hangs below the panel under the default alignment, so this expectation agrees with it.

I prefer separate tests to further steps inside the existing ones. Those tests change a group and lay it out again, so further steps would inherit their padding, spacing or start corner, and the arithmetic would be harder to follow. A fresh `Row` keeps each set of numbers short, and the name of a failing test says which setting broke. The expected values rest on what the headers state, and the existing checks stay untouched.

@@ -54,6 +54,16 @@
   EXPECT_FLOAT_EQ(fixed.scaleFor({2560, 1440}), 3.f);
 }
 
+TEST(CanvasScale, ExpandTakesTheSmallerRatioWhateverTheMatch) {
+  Canvas canvas;
+  canvas.screenMatchMode = ScreenMatchMode::Expand;
+  // If the match still counted, these two would give 2 and 1.
+  canvas.matchWidthOrHeight = 0.f;
+  EXPECT_NEAR(canvas.scaleFor({2560, 720}), 1.f, 1e-5);
+  canvas.matchWidthOrHeight = 1.f;
+  EXPECT_NEAR(canvas.scaleFor({640, 720}), 0.5f, 1e-5);
+}
+
 TEST(RectLayout, NestedRectsLandOnScreenPixelsThroughTheCanvasScale) {
   UiWorld w({2560, 1440});  // twice the reference: one canvas unit is two pixels
   GameObject& canvas = w.canvas();
@@ -155,6 +165,20 @@
   }
 }
 
+// Padding leaves 390 x 95, which the three active children share: 130 x 95 each.
+TEST(LayoutGroups, HorizontalSharesTheRowAmongControlledChildren) {
+  Row r;
+  auto& group = r.panel->addComponent<HorizontalLayoutGroup>();
+  group.padding = {10, 0, 5, 0};
+  group.childControlWidth = true;
+  group.childControlHeight = true;
+  r.kids[2]->setActive(false);
+  r.w.ui.layoutNow();
+  expectBox(r.box(0), {450, 310}, {130, 95});
+  expectBox(r.box(1), {580, 310}, {130, 95});
+  expectBox(r.box(3), {710, 310}, {130, 95});
+}
+
 TEST(LayoutGroups, VerticalRunsTopDownAndCanControlWidth) {
   Row r;
   auto& group = r.panel->addComponent<VerticalLayoutGroup>();
@@ -173,6 +197,18 @@
   // Bottom to top; the run is 6 units taller than the panel and keeps its top alignment.
   expectBox(r.box(0), {450, 304}, {380, 20});
   expectBox(r.box(1), {450, 326}, {380, 30});
+}
+
+// Each of the four children gets a quarter of the panel's height of 100. The widths stay their
+// own, and the right edges line up with the panel's at 840.
+TEST(LayoutGroups, VerticalSharesTheHeightAndAlignsOwnWidths) {
+  Row r;
+  auto& group = r.panel->addComponent<VerticalLayoutGroup>();
+  group.childControlHeight = true;
+  group.childAlignment = Alignment::UpperRight;
+  r.w.ui.layoutNow();
+  expectBox(r.box(0), {790, 385}, {50, 25});
+  expectBox(r.box(3), {800, 310}, {40, 25});
 }
 
 TEST(LayoutGroups, GridFillsRowsFromTheStartCorner) {
@@ -202,5 +238,28 @@
   expectBox(kid4->getComponent<Rect>()->screenBox(), {550, 270}, {100, 40});
 }
 
+TEST(LayoutGroups, GridFillsColumnsAlongTheVerticalAxis) {
+  Row r;
+  auto& grid = r.panel->addComponent<GridLayoutGroup>();
+  grid.cellSize = {100, 40};
+  grid.spacing = {10, 10};
+  grid.startAxis = GridAxis::Vertical;
+  grid.childAlignment = Alignment::LowerRight;
+  r.w.ui.layoutNow();
+  // Two rows fit in 100, a third would need 140. The 210 x 90 block ends at the panel's lower
+  // right corner (840, 310), so it starts at (630, 310).
+  expectBox(r.box(0), {630, 360}, {100, 40});
+  expectBox(r.box(1), {630, 310}, {100, 40});
+  expectBox(r.box(2), {740, 360}, {100, 40});
+
+  // Three fixed rows ignore the height: child 2 hangs below the panel, child 3 opens a column.
+  grid.constraint = GridConstraint::FixedRowCount;
+  grid.constraintCount = 3;
+  grid.childAlignment = Alignment::UpperLeft;
+  r.w.ui.layoutNow();
+  expectBox(r.box(2), {440, 270}, {100, 40});
+  expectBox(r.box(3), {550, 370}, {100, 40});
+}
+
 }  // namespace
 }  // namespace kl
